When I choose a rootcopy folder of my own, the wizard copies it into the workspace and carries on even if some of its files did not make it, for instance because one is locked or the drive is full. I then build an image that lacks my files and only find out after booting it. After the copy, please warn me when files from my folder are missing from the workspace or have a different size there. The warning should name them, or the first several of a long list, and the status bar should show how many. A complete copy should stay as quiet as it is today.

`JvDirectoryRootCopyChange` fills the workspace's rootcopy folder in three ways. Replace removes the folder and calls `ShellCopyFiles(chosen, WorkRootCopyDir)`, a source without a rootcopy of its own leads to the same pair of calls, and Merge lays the chosen folder over the existing content with `CopyFolderContent`. In the first two the bool from `ShellCopyFiles` is discarded. In the third there is nothing to discard: `CopyFolderContent` returns void, and its contract says that files it cannot copy are skipped.

The handler then enables Back and Next and sets `RootCopyPresent` from `TreeSize(WorkRootCopyDir) > 0`. That test only tells whether anything at all arrived, so a copy that lost half its files passes it just like a complete one. The last status text still announces that the new files are being added, and the user has no reason to doubt the result.

The smallest fix would be to test the bool in the two shell branches. It doesn't cover Merge, and it isn't reliable even where it exists: some shells report 0 for a copy that failed half-way. A false result would also only say that something went wrong, while the user needs to know which file to unlock or shorten.

Comparing `TreeSize` of both folders is the other obvious candidate. It would work after Replace, but after Merge the workspace also holds the source's files, so the totals differ even when everything went well. A total cannot name a file either. I therefore walk the chosen folder and look up each file at the same relative place in the workspace, which gives one rule for all three branches.

`FindMissingFiles` does that with `ForEachEntry`, `IsFolderEntry`, `SizeOfEntry` and `FileSizeOf`. The last returns an empty optional when there is no such file, and an empty optional compares unequal to any size, so one comparison catches both an absent file and a truncated one. I qualify it as `kelvra::FileSizeOf` because the form has a member of the same name with a different return type. Size is not a comparison of contents: if Merge fails to replace a file with one of exactly equal length, the walk takes it as arrived. Reading every byte again would cost too much for a handler that already holds the user on the page.

Some entries need a decision. Links are passed over, because the folder helpers don't follow them and a link's directory entry does not give the size of what it points to. A folder that cannot be read goes into the list itself, since its files cannot be checked and probably were not copied either. The same rule covers a chosen folder that no longer exists by the time of the check. The chosen folder may also be a drive root that already ends in a backslash, so the separator is added only when it is absent.

Take a chosen folder `C:\my` with `etc\rc.conf` of 1200 bytes and `opt\big.mo` of 5000000 bytes, and suppose the drive fills up so that only the first file is copied. Today `RootCopyPresent` becomes true because 1200 is greater than 0, and nothing is said. With the check, `etc\rc.conf` compares equal, `opt\big.mo` has no size in the workspace, and `missing` holds the single entry `C:\my\opt\big.mo`. The message names that path and the status bar reads "Rootcopy files not copied: 1". I list full source paths because that is where the user has to go and look.

A badly failed copy could lose hundreds of files, and a message box with hundreds of lines doesn't fit the screen. `kMissingShown` limits the names to 10 and the remainder is given as a number: with 12 missing files, the box shows 10 paths and then "... and 2 more". The status bar always gives the full count.

I prefer a message box to the status bar alone because status text is easily overwritten by the next hint, and losing files from the image deserves an acknowledgement. It goes through `ui::ShowMessage` with `kMessageCaption`, so the prompt seam can still answer it in a test. The wording says that the new image will not hold these files as they are in the user's folder, which also fits a Merge where an older file of the same name remains.

The report comes at the very end of the handler, after Back and Next are enabled and `RootCopyPresent` is set, so the form's state is already settled while the box is open. `missing` is local to each run. On Cancel the handler sets the field back, which can run the handler again for the earlier folder; that inner run reports its own copy, and the outer list stays empty. Choosing the workspace folder itself copies nothing, so nothing is checked there. `RootCopyPresent` keeps its meaning, because a partial rootcopy is still something to put into the image.

A test should hold one file of the chosen folder open without sharing, answer Merge, and expect one warning that contains that file's path but not its neighbours'. The same setup with Replace, and with a source that has no rootcopy, covers the other two branches. A complete copy must raise no additional message and leave the last status text alone. Calling the handler on a folder with more than 10 files that cannot be copied would pin the limit and the count of the rest.

@@ -1,6 +1,7 @@
 // Root copy and wallpaper: the workspace's rootcopy folder, filled from the user's folder
 // alone (Replace) or from the source image's rootcopy folder and the user's (Merge), and the
-// wallpaper files that a chosen picture stands in for.
+// wallpaper files that a chosen picture stands in for. Files of the user's folder that did
+// not arrive in the workspace are named in a message.
 #include "common/Unicode.h"
 #include "razoviv/customise/CustomiseInternal.h"
 #include "common/Files.h"
@@ -15,6 +16,43 @@
 namespace kelvra::razoviv {
 
 namespace {
+
+// So many missing files are named in the message; the others are only counted.
+constexpr std::size_t kMissingShown = 10;
+
+// Adds to missing the full path of every file below folder that is not at the same relative
+// place below copy in the same size, and of every folder that cannot be read. Links are passed
+// over: their entries do not give the size of what they point to.
+void FindMissingFiles(const std::string& folder, const std::string& copy,
+                      std::vector<std::string>& missing) {
+    // A drive's root comes with its backslash.
+    const std::string prefix =
+        !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+    const bool readable = ForEachEntry(Widen(folder), [&](const WIN32_FIND_DATAW& entry) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return;
+        const std::string name = Narrow(entry.cFileName);
+        const std::string copied = copy + "\\" + name;
+        if (IsFolderEntry(entry))
+            FindMissingFiles(prefix + name, copied, missing);
+        else if (kelvra::FileSizeOf(copied) != SizeOfEntry(entry))
+            missing.push_back(prefix + name);
+    });
+    if (!readable)
+        missing.push_back(folder);
+}
+
+// Tells the user which files did not arrive; missing holds at least one.
+void TellMissingFiles(HWND owner, const std::vector<std::string>& missing) {
+    std::string text =
+        "These files or folders of your rootcopy folder could not be copied:\r\n";
+    for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+        text += "\r\n" + missing[i];
+    if (missing.size() > kMissingShown)
+        text += "\r\n... and " + std::to_string(missing.size() - kMissingShown) + " more";
+    text += "\r\n\r\nThe new image will not hold them as they are in your folder.";
+    ui::ShowMessage(owner, text, std::string(kMessageCaption), MB_OK | MB_ICONWARNING);
+}
 
 // The source image's rootcopy folder; nothing when no drive holds the source.
 std::string OriginalRootCopy(char drive) {
@@ -63,6 +101,7 @@
         return;
     JvWizardInteriorPage5.SetBackAndNextEnabled(false);
     const char drive = SourceTreeDrive();
+    std::vector<std::string> missing; // what of the chosen folder did not arrive
     if (chosen != WorkRootCopyDir) {
         const std::string original = OriginalRootCopy(drive);
         if (TreeSize(original) > 0) {
@@ -74,6 +113,7 @@
                 RemoveFolder(WorkRootCopyDir);
                 JvStatusBar1.SetSimpleTextNow("Add the NEW rootcopy files and folders....");
                 ShellCopyFiles(chosen, WorkRootCopyDir);
+                FindMissingFiles(chosen, WorkRootCopyDir, missing);
             } else if (answer == kRootCopyMerge) {
                 JvStatusBar1.SetSimpleTextNow("Inspecting the original " + original + " files. Please wait...");
                 if (!CopyOriginalRootCopy(drive)) {
@@ -86,6 +126,7 @@
                 JvStatusBar1.SetSimpleTextNow("Add the NEW and overwrite the original rootcopy files and "
                                   "folders. Please wait...");
                 CopyFolderContent(chosen, WorkRootCopyDir);
+                FindMissingFiles(chosen, WorkRootCopyDir, missing);
             } else {
                 // Itself a change of the field: the handler runs for the earlier folder first.
                 BootOptions.JvDirectoryRootCopy.SetFolder(RootCopyDialogDir);
@@ -94,11 +135,18 @@
             JvStatusBar1.SetSimpleTextNow("Add the NEW rootcopy files and folders. Please wait...");
             RemoveFolder(WorkRootCopyDir);
             ShellCopyFiles(chosen, WorkRootCopyDir);
+            FindMissingFiles(chosen, WorkRootCopyDir, missing);
         }
     }
     BootOptions.JvFilenameEditWallpaper.SetFileName({});
     JvWizardInteriorPage5.SetBackAndNextEnabled(true);
     RootCopyPresent = TreeSize(WorkRootCopyDir) > 0;
+    // Last, with the page settled: the message waits for the user.
+    if (!missing.empty()) {
+        JvStatusBar1.SetSimpleTextNow("Rootcopy files not copied: " +
+                                      std::to_string(missing.size()));
+        TellMissingFiles(Handle(), missing);
+    }
 }
 
 void TMainForm::JvFilenameEditWallpaperAfterDialog() {
